The noise texture looks right up close, but it is loaded at full size only. When a surface is far away or steeply tilted, one screen pixel covers many texels and the sampler still blends just the few nearest to it, so the grain sparkles and crawls as the view moves. Please give the noise texture proper minification, so that distant noise fades smoothly towards its average. The close-up look, the tiling and the bytes returned by `make_3d_noise_texture` must stay as they are. If memory for the extra data runs out, still deliver today's texture and print a notice.

The need shows in `upload_noise_texture`. It calls `glTexImage3D` once, for level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The comment there explains the choice: the default filter needs mipmaps, none are loaded, and the texture would otherwise be incomplete. That keeps the texture usable, but it leaves minification without any real filtering.

With `GL_LINEAR`, a sample of a 3-D texture blends the eight texels around the sampled point, however many texels the pixel covers. Suppose neighbouring pixels step 8 texels along each axis. A pixel then stands for roughly 8 * 8 * 8 = 512 texels and still reads eight of them. A small movement of the view selects eight others, and since the content is noise, their values are unrelated to the previous ones. That is the sparkle.

The standard cure is a full mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. In the same example the level of detail is 3. Level 3 has 64 >> 3 = 8 texels per axis, and each of them is the mean of one 512-texel cube. The pixel therefore gets a value that represents what it covers, and that value changes slowly as the view moves. Further away the chain ends in a single texel, the mean of the whole texture, so the grain fades out instead of flickering.

I consider letting OpenGL build the chain with `glGenerateMipmap`. It would be shorter, but it requires a newer context than `glTexImage3D` does, and it leaves the filter and its rounding to the driver. Rounding matters here because the bytes are small: the fourth octave runs only from 0 to 16. I prefer to compute the levels on the CPU, where the result is the same on every machine and can be checked exactly.

The next question is whether each level should come from the one above it or from the full-size bytes. Chaining is cheaper, but it rounds at every step. Take a 4 * 4 * 4 cube of 64 bytes made of eight smaller cubes, four with a sum of 60 and four with a sum of 56. The true mean is 464 / 64 = 7.25. Chaining first rounds 7.5 up to 8 and keeps 7, then rounds the mean of those, again 7.5, up to 8. Averaging the original bytes gives (464 + 32) / 64, which truncates to 7.

An error of one step in a channel that spans 16 is large enough to care about, so `write_noise_level` always reads the full-size texels. The price is six passes over 64 * 64 * 64 texels, made of plain byte additions and done once per texture. Compared with evaluating the noise itself for the same texels, I expect that to be minor, though I have not measured it.

The sums need a type that is wide enough. The largest block is the whole texture, with 2^18 texels of at most 255 each, so a channel's sum stays below 2^26 even with half the count added for rounding. `uint32_t` holds that easily. For an ordinary level 1 texel, take the eight bytes 8, 8, 9, 6, 10, 7, 5 and 9: they sum to 62, and (62 + 4) / 8 gives 8.

Tiling has to survive at every level, because the wrap modes are `GL_REPEAT` on all three axes. The blocks must therefore divide the texture exactly, with no partial block at an edge. That holds as long as `NOISE_TEXTURE_SIZE` is a power of two, which 64 is. I state the requirement in a `static_assert`, so that a later size such as 96 stops the build instead of quietly giving wrong levels. The level count is computed from the size too, which yields seven levels for 64.

The smaller levels also have to follow the byte order of the full-size image: z fastest, then y, then x, with one octave per channel. `add_noise_block` computes its start address from that order. The four channels are summed separately, because mixing them would blend octaves that the shaders presumably weight on their own. The size of a level in bytes is now needed in several places, so `noise_level_bytes` holds the formula, and `make_3d_noise_texture` uses it for its own allocation. For 64 it gives the same 1048576 bytes as the present expression.

I keep `make_3d_noise_texture` returning level 0 alone. The benchmark and the unit test call it directly and treat the result as one block to be freed, so appending the mipmaps to that buffer would change what they receive for no benefit. The smaller levels go into a separate buffer from `make_noise_mipmaps`, one after another with the largest first. For six levels that comes to 149796 bytes, about a seventh of level 0.

That second allocation can fail, and this should not cost the user the texture. `make_noise_texture` today returns 0 when the pixels cannot be allocated, and it keeps doing so. When only the mipmaps are missing, it prints a notice and passes the null pointer on, and `upload_noise_texture` then selects `GL_LINEAR` as it does now. The notice has no leading "!", because `print_error` treats texts with that mark as errors that can be fatal, and a slightly rougher picture does not deserve that.

A mipmapping filter is only valid if every level up to the maximum is present with the right size. I set `GL_TEXTURE_MAX_LEVEL` to 6 with mipmaps and to 0 without them, so the texture is complete in both cases. The pixel format stays `GL_RGBA8` for each level. Rows are always a multiple of four bytes long, even at one texel, so the default unpack alignment fits all of them. Both buffers are freed after the last `glTexImage3D` call, and `free` accepts the null pointer in the fallback case.

Callers will notice one thing: minified noise looks smoother and has less contrast with distance. The magnification filter remains `GL_LINEAR`, so close surfaces look as before. The shader set-up only stores the name returned by `make_noise_texture`, and that contract does not change. Any stored reference pictures of distant noisy surfaces would probably need a look, since their pixels can legitimately differ.

A test with a real GL context should bind the returned name and read each level back with `glGetTexImage`. It should compare every byte with the rounded mean of the matching cube from `make_3d_noise_texture`. The single texel of level 6 is the most telling check, because any drift from repeated rounding would collect there. The test should also confirm that level 0 equals the generated bytes exactly and that the minification filter is `GL_LINEAR_MIPMAP_LINEAR`.

@@ -1,5 +1,5 @@
 // Classic gradient noise over a permutation table of variable size, and the
-// four-octave 3-D texture built from it.
+// four-octave 3-D texture built from it, with its mipmap levels.
 #include "render/noise.h"
 
 #include <cmath>
@@ -185,10 +185,33 @@
 
 // ---- the texture ----
 
+// The mipmap levels average cubes of 2, 4, 8 ... texels, which have to fill the texture exactly.
+static_assert(NOISE_TEXTURE_SIZE > 1 && (NOISE_TEXTURE_SIZE & (NOISE_TEXTURE_SIZE - 1)) == 0,
+              "the noise texture's size must be a power of two");
+
+// Counts the levels from the full size down to a single texel.
+static constexpr int mipmap_level_count(int size)
+{
+    int count = 1;
+    for (; size > 1; size /= 2)
+        ++count;
+    return count;
+}
+
+// 7 levels: 64, 32, 16, 8, 4, 2 and 1 texels along each axis.
+static constexpr int NOISE_TEXTURE_LEVELS = mipmap_level_count(NOISE_TEXTURE_SIZE);
+
+// The bytes of a cube of four-byte texels.
+static constexpr size_t noise_level_bytes(int size)
+{
+    return (size_t)size * size * size * 4;
+}
+
+// Makes level 0 only; make_noise_mipmaps derives the smaller levels from these bytes.
 unsigned char* make_3d_noise_texture()
 {
     constexpr int n = NOISE_TEXTURE_SIZE;
-    auto* pixels = (unsigned char*)malloc((size_t)n * n * n * 4);
+    auto* pixels = (unsigned char*)malloc(noise_level_bytes(n));
     if (!pixels)
         return nullptr;
     int frequency = 4;
@@ -216,24 +239,92 @@
     return pixels;
 }
 
-// Makes the pixels the bound 3-D texture's image and frees them.
-static void upload_noise_texture(unsigned char* pixels)
+// Adds up each channel over the cube of full-size texels that starts at (i0, j0, k0).
+static void add_noise_block(const unsigned char* pixels, int i0, int j0, int k0, int block,
+                            uint32_t sums[4])
 {
     constexpr int n = NOISE_TEXTURE_SIZE;
+    for (int i = i0; i < i0 + block; ++i)
+        for (int j = j0; j < j0 + block; ++j) {
+            // z runs fastest, then y, then x.
+            const unsigned char* texel = pixels + (((size_t)i * n + j) * n + k0) * 4;
+            for (int k = 0; k < block; ++k, texel += 4)
+                for (int octave = 0; octave < 4; ++octave)
+                    sums[octave] += texel[octave];
+        }
+}
+
+// Writes the level whose texels are the means of cubes of `block` full-size texels along each
+// axis, and returns the end of the written bytes. Averaging the full-size texels each time rounds
+// only once; the fourth octave's bytes run from 0 to 16, so repeated rounding would show.
+static unsigned char* write_noise_level(const unsigned char* pixels, int block, unsigned char* out)
+{
+    constexpr int n = NOISE_TEXTURE_SIZE;
+    // The largest cube is the whole texture: 2^18 bytes of at most 255 sum to less than 2^26.
+    const uint32_t count = (uint32_t)block * block * block;
+    for (int i = 0; i < n; i += block)
+        for (int j = 0; j < n; j += block)
+            for (int k = 0; k < n; k += block, out += 4) {
+                uint32_t sums[4] = {0, 0, 0, 0};
+                add_noise_block(pixels, i, j, k, block, sums);
+                for (int octave = 0; octave < 4; ++octave)
+                    out[octave] = (unsigned char)((sums[octave] + count / 2) / count);
+            }
+    return out;
+}
+
+// Returns the levels from 1 on, one after another with the largest first, or nullptr without
+// memory. The caller frees them with free().
+static unsigned char* make_noise_mipmaps(const unsigned char* pixels)
+{
+    size_t total = 0;
+    for (int level = 1; level < NOISE_TEXTURE_LEVELS; ++level)
+        total += noise_level_bytes(NOISE_TEXTURE_SIZE >> level);
+    auto* mipmaps = (unsigned char*)malloc(total);
+    if (!mipmaps)
+        return nullptr;
+    unsigned char* out = mipmaps;
+    for (int level = 1; level < NOISE_TEXTURE_LEVELS; ++level)
+        out = write_noise_level(pixels, 1 << level, out);
+    return mipmaps;
+}
+
+static void load_noise_level(int level, const unsigned char* texels)
+{
+    int size = NOISE_TEXTURE_SIZE >> level;
+    glTexImage3D(GL_TEXTURE_3D, level, GL_RGBA8, size, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
+// Makes the pixels and their mipmaps the bound 3-D texture's image and frees both. Without mipmaps
+// (nullptr) the texture has level 0 only.
+static void upload_noise_texture(unsigned char* pixels, unsigned char* mipmaps)
+{
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default filter here needs mipmaps, and only level 0 is loaded, so without this line the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, n, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // glTexImage3D has copied the pixels by now.
+    // A filter that uses mipmaps needs every level up to the maximum; with level 0 alone the
+    // texture would be incomplete, so that case falls back to plain linear filtering.
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, mipmaps ? NOISE_TEXTURE_LEVELS - 1 : 0);
+    load_noise_level(0, pixels);
+    if (mipmaps) {
+        const unsigned char* texels = mipmaps;
+        for (int level = 1; level < NOISE_TEXTURE_LEVELS; ++level) {
+            load_noise_level(level, texels);
+            texels += noise_level_bytes(NOISE_TEXTURE_SIZE >> level);
+        }
+    }
+    // glTexImage3D has copied all the levels by now.
+    free(mipmaps);
     free(pixels);
 }
 
-// Returns 0 without graphics or memory. Otherwise the texture is left bound, and deleting the name
-// is up to the caller.
+// Returns 0 without graphics or without memory for the pixels. Otherwise the texture is left bound,
+// and deleting the name is up to the caller. Lack of memory for the mipmaps alone costs only the
+// smooth look at a distance.
 unsigned int make_noise_texture()
 {
     if (!graphics_up())
@@ -243,9 +334,12 @@
         print_error("!cannot allocate the noise texture");
         return 0;
     }
+    unsigned char* mipmaps = make_noise_mipmaps(pixels);
+    if (!mipmaps)
+        print_error("cannot allocate the mipmaps of the noise texture");
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, name);
-    upload_noise_texture(pixels);
+    upload_noise_texture(pixels, mipmaps);
     return name;
 }
